In the `borvelin` program, `main` mixes the sequence of a run with the details of its steps. Node numbering sits inside the checking stage, while the sort that depends on it stands near the end, with nothing linking the two. The reading, checking and computing stages each pass the same CPU clock choice, and the stream set up for standard input stays in scope long after reading is over. Please restructure this so that `main` reads as a short sequence and each of these decisions is made in one place. Output, messages, exit status and timed intervals must stay as they are.

`main` currently does two jobs. It fixes the order of the run, and it also spells out how some steps work: which descriptor the input comes from, which clock a stage line shows, and how nodes get the numbers that later restore their order. Nothing computes a wrong result. The weakness is that decisions which belong together are spread over the function, so a maintainer has to read all of it to change one of them safely.

The clearest case is node order. The first lambda of the checking stage writes `node_index` for every node, and its comment explains that the check sorts the nodes by address. The code that relies on those numbers is a `std::sort` with `less_index`, which comes after the computing stage and the summary and has no comment of its own. If someone moved the numbering after the check, the program would still compile and run, but the table would come out in address order with misleading indices. I want the two halves side by side under one comment, so `number_nodes` and `restore_input_order` become neighbouring functions.

The second case is the clock. `main` defines a local `cpu` constant and hands it to `timed_stage` for reading, checking and computing. That is one property of the program, CPU time without wall time, restated at each call. A small `cpu_stage` states it once. I make it variadic because `timed_stage` accepts either the work alone or a preparation followed by the work, and this program uses both forms. Forwarding the pack keeps one helper where two overloads would otherwise repeat each other. Changing the shared `timed_stage` to default to the CPU clock is not attractive, since `borvelin-compact` reports wall time as well and shares that header.

The third case is the input. `Input_Buffer` and the `std::istream` over it are needed while the graph is read, yet they live until `main` returns. Moving them into `read_graph` puts descriptor 0 near `input_error`, the handler for its failures, and ends their lifetime once reading is done. This is safe because `Input::read` takes the stream by reference, fills the graph and returns, and nothing later in `main` uses the stream. The graph itself stays in `main`, because the checking and computing stages, the restoring sort and the table all need it.

I leave the checking and computing stages in `main`. Once the numbering has a name, the checking stage is a short call, and its second lambda already says what it does: check, then shuffle. The computing stage fills `algo`, which `write_summary` reads right afterwards, so a separate function would have to pass the algorithm object around for no gain. I also considered a class that numbers the nodes in its constructor and sorts them back in its destructor. I reject it because the restoring sort has to happen at a definite point, after the summary has been confirmed and before the table is written, and an explicit call shows that point better.

The timed interval needs care. `timed_stage` runs the preparation after the progress text but before the stopwatch starts, so numbering does not count towards the checking time today. `number_nodes` therefore has to stay the first of the two callables, not move into the work lambda. The comment on `cpu_stage` records that rule, since the parameter pack alone does not reveal it.

Take the input `3 2 0 1 0 2`. Under the present lines the nodes get the numbers 0, 1 and 2, the check sorts them by address, and the shuffle might leave them as 2, 0, 1. The sort by `node_index` then gives 0, 1, 2, so the table lists node 0 with degree 2 and nodes 1 and 2 with degree 1. Under the new lines `number_nodes` assigns the same numbers at the same moment, and `restore_input_order` applies the same comparison to the same vector, so the table is identical.

For a failing input, suppose standard input is a directory. The read fails with `EISDIR`, the buffer calls `input_error`, and the run ends with status 1 after `ERROR reading standard input:` and the system's reason. With `read_graph` the same handler is passed to the same buffer, so the message and status are the same. An empty graph is also unaffected: the numbering loop does not execute, and sorting an empty range does nothing.

A test should pin down the table order on a graph with several nodes, run more than once because the shuffle is random, and expect indices ascending from 0 each time. It should also compare the stage lines on standard error with the CPU figures masked, checking that no wall time appears and that the checking line still ends in `; graph seems OK`. A run with a directory as standard input covers the error handler. These checks should hold both before and after the restructuring.

@@ -35,6 +35,38 @@
 // (a directory, a device error, a connection reset) is no input at all.
 [[noreturn]] void input_error(int error) { borvelin::input_error("standard input", error); }
 
+// One stage line of this program, which gives CPU time and no wall time.
+// `steps` is the work alone, or a preparation that is left out of the timed
+// interval and then the work.
+template <typename... Steps>
+void cpu_stage(const char* progress, const char* closing, Steps&&... steps)
+{
+    timed_stage(Stage_Clock::cpu, progress, closing, steps...);
+}
+
+// Reads the graph from standard input; a failing read ends the run.
+void read_graph(MyGraph& graph)
+{
+    Input_Buffer input_buffer(0, input_error);
+    std::istream input(&input_buffer);
+    cpu_stage("# reading graph ... ", "\n", [&] { Input::read(graph, input); });
+}
+
+// The check sorts the nodes by address and the shuffle then puts them in
+// random order, while the table lists them in input order.  These two go
+// together: nodes numbered before the check come back to input order by
+// their numbers, whatever happens to the vector in between.
+void number_nodes(MyGraph& graph)
+{
+    for (std::uint32_t i = 0; i < graph.size(); ++i)
+        graph[i]->node_index = i;
+}
+
+void restore_input_order(MyGraph& graph)
+{
+    std::sort(graph.begin(), graph.end(), less_index());
+}
+
 }  // namespace
 
 int main(int, char**)
@@ -54,33 +86,24 @@
 
     borvelin::write_banner("Borvelin ", "clustering coefficients, transitivity", BORVELIN_VERSION);
 
-    Input_Buffer input_buffer(0, input_error);
-    std::istream input(&input_buffer);
-    constexpr auto cpu = borvelin::Stage_Clock::cpu;
-    borvelin::timed_stage(cpu, "# reading graph ... ", "\n", [&] { Input::read(graph, input); });
+    read_graph(graph);
 
     gorvo::T_check_graph<MyNode, MyGraph> check_graph;
     gorvo::T_shuffle_graph<MyNode, MyGraph> shuffle_graph;
-    borvelin::timed_stage(
-        cpu, "# checking ... ", "; graph seems OK\n",
-        [&] {
-            // Numbered before the check sorts the nodes by address, so the
-            // report can restore input order whatever happens to the vector.
-            for (std::uint32_t i = 0; i < graph.size(); ++i)
-                graph[i]->node_index = i;
-        },
+    cpu_stage(
+        "# checking ... ", "; graph seems OK\n",
+        [&] { number_nodes(graph); },
         [&] {
             check_graph(graph);
             shuffle_graph(graph);
         });
 
-    borvelin::timed_stage(cpu, "# computing ... ", "\n#\n", [&] { algo.run(graph); });
+    cpu_stage("# computing ... ", "\n#\n", [&] { algo.run(graph); });
 
     write_summary(std::cerr, algo);
     borvelin::require_summary_written();
 
-    less_index li;
-    std::sort(graph.begin(), graph.end(), li);
+    restore_input_order(graph);
     borvelin::require_table_written(write_table(std::cout, graph));
     return 0;
 }
